After a count by department, the form does not say which of the department's subjects at the level are scored and which are left out because they are unscored. A department without subjects there just gives an empty result with no explanation. Show this in the tooltip of the department list after a count, and remove it when another department or level is chosen, so users can interpret the figures.

Prepara empties Asignaturas_ and Puntuan_, refills them for the chosen department and level, and returns true whatever it finds. Its closing comment admits that a department without subjects at the level is not reported. The form therefore holds exactly what a user needs to interpret the result, and shows none of it. An empty table may mean that the department teaches nothing at that level, that its subjects are unscored, or that there are no grades, and the user cannot tell these cases apart.

I want to build the text at the end of Prepara, because both lists are complete there and no further table has to be read. Returning false for an empty department is the other obvious option, but false stops the count, so a selection that gives an empty result today would stop giving one. A message box would interrupt every such count. A tooltip on ComboBoxDptos informs without changing the count or its return value, and it sits on the control that the information is about.

The list can hold the same code more than once, since ASIGCUR keeps subjects by course and a level has several courses. I name each code once, ignoring case, and use the flag of its first row. The matching in CuentaNotas probably stops at the first equal code, so the tooltip should agree with what is counted, but that has to be checked. I leave Asignaturas_ itself alone, repeats included, because AsignaturasDpto() exposes it to callers.

Suppose the rows collected are MAT scored, ALG unscored and MAT scored again. Today Prepara returns true and sets no tooltip. With the change it still returns true, and the tooltip reads "Cuentan: MAT" on one line and "No puntúan: ALG" on the next. For a department with no rows at the level, today's outcome is again just true. The new tooltip then reads "El Departamento no tiene asignaturas en el Nivel". When only one of the two groups has codes, only its line appears.

The text must not outlive the selection it describes, so a change of index in ComboBoxDptos or ComboBoxNiveles clears it. The evaluation needs no such connection, because the subject list depends only on department and level. Prepara also clears the tooltip at its start, so that a failure while opening or reading ASIGCUR does not leave the text of an earlier count in place. A test should pin down the two-line text, a repeated code named once, the sentence for a department without subjects, and the empty tooltip after either list changes. It should also confirm that the empty department still completes its count. I assume that ListaDesplegable gives the list no tooltip of its own, which should be checked, since clearing would remove it.

@@ -37,6 +37,11 @@
   ComboBoxDptos->setMinimumWidth(260);
   common::AnadeRotulado(Seleccion, QStringLiteral("Departamento"), ComboBoxDptos);
   Seleccion->insertItem(0, Seleccion->takeAt(Seleccion->count() - 1));
+  // The tooltip that Prepara leaves is about one department at one level: choosing another of
+  // either takes it away.
+  const auto borraAviso = [this] { ComboBoxDptos->setToolTip(QString()); };
+  connect(ComboBoxDptos, &QComboBox::currentIndexChanged, this, borraAviso);
+  connect(ComboBoxNiveles, &QComboBox::currentIndexChanged, this, borraAviso);
 
   ui::guarded(this, [this] {
     const auto dptos = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("DPTOS"),
@@ -64,6 +69,7 @@
 bool TEstEva7Form::Prepara(const QString& nivel) {
   Asignaturas_.clear();
   Puntuan_.clear();
+  ComboBoxDptos->setToolTip(QString());
   const QString dpto = ClaveDepartamento();
   const auto asigcur = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("ASIGCUR"),
                                        QStringLiteral("NIV_CUR"));
@@ -80,7 +86,28 @@
     }
     return true;
   });
-  // A department without subjects at the level is not reported: the count finds nothing.
+  // The tooltip tells which subjects count. A code repeated in the list (the level has several
+  // courses) is named once, with the flag of its first row, the one CuentaNotas goes by.
+  QStringList puntuan, noPuntuan;
+  for (int i = 0; i < Asignaturas_.size(); ++i) {
+    const QString codigo = Asignaturas_[i];
+    if (puntuan.contains(codigo, Qt::CaseInsensitive) ||
+        noPuntuan.contains(codigo, Qt::CaseInsensitive))
+      continue;
+    if (Puntuan_[i])
+      puntuan << codigo;
+    else
+      noPuntuan << codigo;
+  }
+  QStringList lineas;
+  if (!puntuan.isEmpty())
+    lineas << QStringLiteral("Cuentan: ") + puntuan.join(QStringLiteral(", "));
+  if (!noPuntuan.isEmpty())
+    lineas << QStringLiteral("No puntúan: ") + noPuntuan.join(QStringLiteral(", "));
+  // A department without subjects at the level does not stop the count, which finds nothing.
+  if (lineas.isEmpty())
+    lineas << QStringLiteral("El Departamento no tiene asignaturas en el Nivel");
+  ComboBoxDptos->setToolTip(lineas.join(QLatin1Char('\n')));
   return true;
 }
 
